Copying a movie to the temporary folder writes out its holes, the parts of the file that take no disk room because nothing was ever written there. An unfinished download that occupies a few megabytes can therefore fill the temporary folder with hundreds of megabytes of zeros, and the copy takes correspondingly long. Let the copy keep the holes the source's file system reports, including one at the very end, wherever the temporary folder's file system can hold them. The copy must still read byte for byte like the source and have the same size. Sources whose holes cannot be found out must still be copied in full.

The present `copyContents` calls `sendfile` with a null offset and a count of `SendSize`, and repeats until the call returns 0. If the kernel refuses with `EINVAL` or `ENOSYS` before anything has moved, `copyThroughBuffer` does the same work with `read` and `write`. Both paths treat the source as one unbroken stream of bytes, and neither asks whether a part of it is actually stored.

That matters for files with holes. Reading a hole yields zeros, and both paths write these zeros to the output like any other bytes, so the output file system allocates blocks for them. A download tool that sets the full size first and fills in pieces later leaves exactly such files, and a user may well want to preview one. The player copies the movie under a name in its temporary folder, which is often a small partition or memory-backed, so the wasted room is probably most painful there.

Take a movie of 700 MiB, or 734003200 bytes, with data only in its first 10 MiB and its last 1 MiB. The present loop asks for up to 1 GiB per call, moves all 734003200 bytes in one or more calls, gets 0 from a last one and returns true. The source occupies about 11 MiB, while the copy occupies about 700 MiB.

Linux reports holes through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which give the start of the next data and the end of that data. The code already depends on Linux's `sendfile`, so this adds no new platform requirement. With the two positions known, I can seek both descriptors to the start of the data and copy just that range. The gap that the output descriptor jumps over becomes a hole when the next write lands behind it.

An alternative that the code suggests is to examine each block in `copyThroughBuffer` and seek over blocks that are all zeros. That would also find zeros that really are stored, but it would force every copy through the user-space buffer. The comment on `copyContents` says that a large copy through a buffer now and then took four times as long, so I keep the kernel path and let the file system say where the data is.

The copying loops therefore need a bound. The existing `sendfile` loop becomes `copyRange`, which takes a length, asks for the smaller of that length and `SendSize`, and subtracts what was sent. `copyThroughBuffer` gets a length in the same way, limited by `BlockSize` per read. Both still return true when the source ends early, as they do today. A constant `ToEnd`, the largest `off_t`, stands for having no bound, so an unbounded copy behaves as the present loop does.

The new `copyContents` walks from range to range. For the 700 MiB movie, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 10485760, so 10 MiB are copied. The next lookup gives data at 732954624 and its end at 734003200, so 1 MiB is copied at that offset. A further `SEEK_DATA` fails with `ENXIO`, the size is not beyond `end`, and an unbounded `copyRange` gets 0 at once and returns true. About 11 MiB have been written, and the size is still 734003200. These positions assume a file system that reports the holes at exactly those boundaries; it may round them to its own block size.

A hole at the end needs separate care, because no later write extends the file past it. Suppose a file of 300 MiB holds data only in its first 20 MiB. After the first range `end` is 20971520, and `SEEK_DATA` answers `ENXIO` although `st_size` is 314572800. Stopping there would produce a copy that is 280 MiB too short. In that case I seek both files to `st_size` and set the size of the copy with `ftruncate`. A file that is one single hole takes the same route with `end` at 0.

The source may also grow while it is copied, which is likely for a download that appends. If I asked for the size after `SEEK_DATA` had failed, bytes appended between the two calls would be mistaken for a hole and would read as zeros in the copy. I therefore call `fstat` first in each round. Data appended before the lookup is found by it, and data appended after it lies beyond the recorded size, where the final unbounded `copyRange` picks it up. That final call also handles files that report a size of 0 but still deliver content.

Some sources cannot answer the question at all. A pipe fails with `ESPIPE`, and a file that does not support these seeks fails with `EINVAL`. Any error other than `ENXIO` leads straight to `copyRange` with `ToEnd`, from the position where both descriptors already stand, which is the present behaviour including its fallback to the buffer. A file system that accepts the request but does not track holes reports the whole file as data, so the file is copied as one range followed by the empty final call.

The `moved` flag needs a short check, since it now belongs to a single range. Its purpose is to allow the buffer only when `sendfile` has failed before moving anything in the current call. With ranges, a refusal at the start of a later range can still fall back, and this is correct because `seekBoth` has just placed both descriptors and the remaining length is passed on. Within a range the condition is as strict as before.

The cost for an ordinary movie without holes is a handful of extra system calls: two rounds of `fstat` and `SEEK_DATA`, one `SEEK_HOLE`, and the seeks for the single range. That is negligible beside moving the data. If the output file system has no holes of its own, it has to fill the gaps itself, and the copy then takes as much room as it does now but still reads the same.

A test should build files with a hole at the start, in the middle and at the end, and one that consists of nothing but a hole, then compare both size and contents of each copy with its source. It should also compare `st_blocks` to show that the hole has survived, but only where the test folder's file system gives the source itself fewer blocks than its size needs. A movie without holes, larger than `SendSize`, is worth keeping as a check that the bounded loop continues over several calls. A pipe as the source would pin the path on which no hole information is available.

@@ -6,8 +6,10 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -18,13 +20,16 @@
 constexpr size_t BlockSize = 1024 * 1024;
 // Well below the most one call moves (2 GiB less a page).
 constexpr size_t SendSize = 1024 * 1024 * 1024;
+// As a length to copy: everything up to the end of the file, wherever that turns out to be.
+constexpr off_t ToEnd = std::numeric_limits<off_t>::max();
 
-// Writes the rest of in to out through a buffer.
-bool copyThroughBuffer(int in, int out)
+// Writes the next length bytes of in to out through a buffer, fewer when in ends before that.
+bool copyThroughBuffer(int in, int out, off_t length)
 {
     std::vector<char> block(BlockSize);
-    for (;;) {
-        const ssize_t got = ::read(in, block.data(), block.size());
+    while (length > 0) {
+        const size_t wanted = size_t(std::min<off_t>(length, BlockSize));
+        const ssize_t got = ::read(in, block.data(), wanted);
         if (got == 0)
             return true;
         if (got < 0) {
@@ -32,6 +37,7 @@
                 continue;
             return false;
         }
+        length -= got;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(out, block.data() + done, size_t(got - done));
             if (put > 0)
@@ -40,23 +46,66 @@
                 return false;
         }
     }
+    return true;
 }
 
-// Writes the whole of in to out. The kernel moves the bytes itself: through a buffer here, a
-// large copy now and then took four times as long.
-bool copyContents(int in, int out)
+// Writes the next length bytes of in to out, fewer when in ends before that. The kernel moves
+// the bytes itself: through a buffer here, a large copy now and then took four times as long.
+bool copyRange(int in, int out, off_t length)
 {
     bool moved = false;
-    for (;;) {
-        const ssize_t sent = ::sendfile(out, in, nullptr, SendSize);
+    while (length > 0) {
+        const size_t wanted = size_t(std::min<off_t>(length, SendSize));
+        const ssize_t sent = ::sendfile(out, in, nullptr, wanted);
         if (sent > 0) {
             moved = true;
+            length -= sent;
         } else if (sent == 0) {
             return true;
         } else if (errno != EINTR) {
             // Some files cannot be sent: pipes, and files of a file system that cannot splice.
-            return !moved && (errno == EINVAL || errno == ENOSYS) && copyThroughBuffer(in, out);
+            return !moved && (errno == EINVAL || errno == ENOSYS)
+                    && copyThroughBuffer(in, out, length);
         }
+    }
+    return true;
+}
+
+// Moves both files to the same position.
+bool seekBoth(int in, int out, off_t position)
+{
+    return ::lseek(in, position, SEEK_SET) == position
+            && ::lseek(out, position, SEEK_SET) == position;
+}
+
+// Writes the whole of in to out. Holes, the parts of a file that were never written and take no
+// room, are stepped over and so become holes of the copy: an unfinished download would fill the
+// temporary folder with zeros otherwise.
+bool copyContents(int in, int out)
+{
+    // Where the range copied last ends.
+    off_t end = 0;
+    for (;;) {
+        // The size is asked for before the data: what is appended later lies beyond it and is
+        // not taken for a hole.
+        struct stat info
+        {};
+        if (::fstat(in, &info) != 0)
+            return false;
+        const off_t data = ::lseek(in, end, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO says that no data follows: what is left of the size is a hole, and no write
+            // would extend the copy over it. After any other error the holes are not known.
+            if (errno == ENXIO && info.st_size > end
+                && (!seekBoth(in, out, info.st_size) || ::ftruncate(out, info.st_size) != 0))
+                return false;
+            return copyRange(in, out, ToEnd);
+        }
+        // The end of the file counts as a hole, so there is one after any data.
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || !seekBoth(in, out, data) || !copyRange(in, out, hole - data))
+            return false;
+        end = hole;
     }
 }
 
